Three of the console tests put the console into answer mode with the same hand-written steps. Two of them also carry their own copy of the search that proves no question stayed unanswered once the console began to answer. The copies have already drifted: one insists that the log holds an answer, while the other would accept a log without any. Please state the answer-mode start and the log rule once each, and have these tests share them. Every present check must stay at least as strict, so that a later correction cannot miss a copy.

The tests around answer mode repeat two pieces of work. The first is entering the mode: queue the query and the reply for the value box with `ExpectValues`, then call `valaszbtnClick` on the form. Three tests do this, and only the reply differs between them: `"A/B=00123SF"`, the `reply` taken from the data row, and `"#zz"`. The second is the proof that the scale was served without gaps, which two tests write out in full with `std::find_if`, `std::none_of` and two lambdas.

The second repetition matters more, because its copies are no longer equal. Both look for the first log line that contains `answer after` and then demand that no line from there on contains `no answer`. The test with data rows also checks `first != log.end()` in between, whereas the fixed `"A/B=00123SF"` test goes straight to `std::none_of`. If no line matched there, `first` would be the end of the log, the range would be empty, and `std::none_of` over an empty range is true.

That hole is covered today, because the same test has already waited until at least three `answer after` lines are in the log. So this is not a false pass waiting to happen. It is a rule whose safety in one copy depends on a wait further up, and in the other on a check of its own. I want the rule to be complete wherever it is used.

For the log I add a function in the anonymous namespace, `AnswersWithoutGap`, which takes the log lines and returns a `bool`. It names the two predicates, finds the first answer, and returns true only when that answer exists and no missed question follows it. It needs nothing from the console or from the simulator process, so a free function over the list suits it better than a member of the `TPtyConsole` fixture.

The return type is a deliberate choice. `QVERIFY` inside a `void` helper leaves only the helper when it fails, and the calling test then runs on. With a `bool`, the `QVERIFY` stays in the test body and still ends the test at that point. The price is that "no answer at all" and "a question was missed" now fail with the same expression. I accept that, because the simulator's log tells the two apart at a glance.

For the start of the mode I add `StartAnswering` to `TPtyConsole`, with the query and the reply as parameters. It keeps the order of the two steps: the box's action has to be queued before the click, since the click is what brings the box up and the driver hands each box the next queued action. The `QCOMPARE` on `mdAnswer` remains in each test for the same reason as above: there, a failure still stops the test instead of letting it wait for questions that nobody answers. The comment on the helper says that this check is the caller's.

All three tests use the query `XA/B?#013#010`, so I could hide it in the helper as well. I leave it as an argument, because what the console waits for is half of what each test sets up, and a reader should find it beside the reply. The repeat mode is started by another button with a different set of values, so I do not stretch the helper to cover it.

Two small logs show the effect on the rule. Take the lines `no answer`, `answer after`, `answer after`. The present code starts at the second line and passes in both tests, and the new function returns true, so questions asked before the console is ready are still forgiven. If a further `no answer` line follows, the present code fails in both tests and the function returns false.

Now take a log that holds a single `no answer` line. In the test with data rows, the present code fails at `first != log.end()`. In the fixed-reply test the same log gets past `std::none_of`, because the searched range is empty. The new function returns false for it in both places. That is the only difference in strictness, and it cannot turn the fixed-reply test red on a sound run, because its wait for three answers has to succeed first.

The rest of these tests has to stay as it is. The data row whose trailing byte may arrive together with the question still returns before the log rule, since an unanswered question is legitimate there. The demand for at least five answers still follows the rule in the other row. I see no need for a separate test of the helpers: the tests that call them exercise both on every run, and the existing checks on the mode and on the answers' bytes keep pinning down what the console does.

@@ -73,7 +73,25 @@
             TModalDriver::Click(box, QStringLiteral("OK"));
         });
     }
+
+    // Answer mode: `reply` goes out whenever a packet is `query`, both as typed into the value
+    // box. The caller checks the mode, so that a failure ends its test.
+    void StartAnswering(const QByteArray &query, const QByteArray &reply)
+    {
+        ExpectValues({query, reply}); // before the click, which opens the box
+        form->valaszbtnClick();
+    }
 };
+
+// Whether the simulator's log shows an answer and, from the first one on, no question without
+// one. Questions before it do not count: the console was not answering yet.
+bool AnswersWithoutGap(const QList<QByteArray> &log)
+{
+    const auto answered = [](const QByteArray &line) { return line.contains("answer after"); };
+    const auto missed = [](const QByteArray &line) { return line.contains("no answer"); };
+    const auto first = std::find_if(log.begin(), log.end(), answered);
+    return first != log.end() && std::none_of(first, log.end(), missed);
+}
 
 } // namespace
 
@@ -149,8 +167,7 @@
     QVERIFY(scale.Started());
     TPtyConsole console({scale.Path()});
     console.ShowAndPick("Vorex");
-    console.ExpectValues({"XA/B?#013#010", "A/B=00123SF"});
-    console.form->valaszbtnClick();
+    console.StartAnswering("XA/B?#013#010", "A/B=00123SF");
     QCOMPARE(console.form->Mode(), mdAnswer);
     QTRY_VERIFY_WITH_TIMEOUT(scale.LogLines("answer after").size() >= 3, 5000);
     const auto answers = scale.LogLines("answer after");
@@ -158,12 +175,7 @@
     for (const QByteArray &line : answers)
         QVERIFY2(line.contains("41 2F 42 3D 30 30 31 32 33 53 46"), line.constData());
     // Once the console plays the scale, every question is answered.
-    const QList<QByteArray> log = scale.Log();
-    const auto first = std::find_if(log.begin(), log.end(), [](const QByteArray &line) {
-        return line.contains("answer after");
-    });
-    QVERIFY(std::none_of(first, log.end(),
-                         [](const QByteArray &line) { return line.contains("no answer"); }));
+    QVERIFY(AnswersWithoutGap(scale.Log()));
 }
 
 // The scale sends one more byte while the console is still writing its answer, then, after a
@@ -200,8 +212,7 @@
     QVERIFY(simulator.Started());
     TPtyConsole console({simulator.Path()});
     console.ShowAndPick("Omri");
-    console.ExpectValues({"XA/B?#013#010", reply});
-    console.form->valaszbtnClick();
+    console.StartAnswering("XA/B?#013#010", reply);
     QCOMPARE(console.form->Mode(), mdAnswer);
     QCOMPARE(console.form->Reply(), reply);
     const auto queries = [&] { return console.form->MAnswer->PaneText().count("XA/B?<cr><lf>"); };
@@ -217,13 +228,7 @@
     if (!everyQueryAnswered)
         return;
     // from the first answer on, every question got one
-    const QList<QByteArray> log = simulator.Log();
-    const auto first = std::find_if(log.begin(), log.end(), [](const QByteArray &line) {
-        return line.contains("answer after");
-    });
-    QVERIFY(first != log.end());
-    QVERIFY(std::none_of(first, log.end(),
-                         [](const QByteArray &line) { return line.contains("no answer"); }));
+    QVERIFY(AnswersWithoutGap(simulator.Log()));
     QVERIFY(simulator.LogLines("answer after").size() >= 5);
 }
 
@@ -237,8 +242,7 @@
     QVERIFY(simulator.Started());
     TPtyConsole console({simulator.Path()});
     console.ShowAndPick("Omri");
-    console.ExpectValues({"XA/B?#013#010", "#zz"});
-    console.form->valaszbtnClick();
+    console.StartAnswering("XA/B?#013#010", "#zz");
     QCOMPARE(console.form->Mode(), mdAnswer);
     QByteArray atOpen, atClose;
     console.boxes.Expect([&](QWidget *box) {
